When a link is cut during a fixed step and a revive arrives before another fixed step of the same frame, the chain is taken for whole and stays cut after the revive. A revive should put the chain back whole in this case too, so that the level can be played again the way it began. Uncut chains should keep their links, and the reported link count should behave as today.

After a revive, `FixedUpdate` clears `_rebuildAfterRevive` and calls `Rebuild` only if `linkCount() < _built`. `linkCount()` is the size of `_links`, and outside `Rebuild`, which empties it, that list shrinks only when a link calls back through `Remove`. The callback comes from the link's `OnDestroy`, which the scene runs when it flushes destroyed objects at the end of the frame. Between the cut and that flush, the link is marked as destroyed but still sits in `_links`, so the size describes a chain that no longer exists.

This matters because a frame can probably run more than one fixed step before the flush. Take a chain with `_built` equal to 8. The first fixed step finds one overstretched hinge and severs that link, and a contact in the physics step that follows then leads to a `ReviveMessage`. In the second fixed step the present condition compares 8 with 8, so it is false and nothing is rebuilt. The flag is already cleared, so no later step tries again, and the player continues with a cut chain. With the new condition, `CountHolding` leaves out the marked link and returns 7, 7 is below 8, and `Rebuild` runs. If the cut happened in an earlier frame, the list already holds 7 handles, and both conditions give the same answer.

One alternative is to take the handle out of `_links` as soon as the link is severed. That would change what `linkCount()` and `link(i)` return in the middle of a frame. The rope tests cut `link(3)` and then call `CutMe` on `link(3)` again, and with the handle gone early the second call could reach the neighbouring link instead. Another alternative is to leave `_rebuildAfterRevive` set until the list has settled. A whole chain would then need some rule for when to give up waiting, otherwise a cut made much later would be undone without any revive. Counting the links that still hold answers the question directly and leaves the shared list alone.

The count goes into a small function in the unnamed namespace, which needs no declaration elsewhere. It also skips handles whose object is already gone, since those links hold nothing either. An uncut chain still counts 8 against 8 and keeps its links. A chain that never built any links has an empty list and a `_built` of 0, so the condition stays false there as well. The comment at the top says that the size of `_links` against `_built` tells whether the chain was cut, which is no longer accurate, so it has to speak of the links not yet marked as destroyed.

A test should cut a link, publish `ReviveMessage`, and run a fixed step before destroyed objects are flushed. After the flush the chain should have its full number of links, none of them the cut one. A second case should revive an uncut chain and check that its link objects are the same ones as before.

@@ -3,8 +3,9 @@
  * fit and how they lie, and AddLink makes each one and hinges it to the body before it.
  * FixedUpdate first rebuilds a cut chain after a revive, then looks for stretched hinges; those
  * links, and the ones given to CutMe, go through Sever. `_links` is the shared state: AddLink
- * fills it, Remove shrinks it when a link calls back, and its size against `_built` tells whether
- * the chain was cut.
+ * fills it, and Remove shrinks it when a link calls back, which is only at the end of the frame the
+ * link was cut in. So the number of its links not yet marked as destroyed, held against `_built`,
+ * tells whether the chain was cut; its size alone can lag behind.
  */
 #include "elements/chain.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// How many of the links still hold. A destroyed link is only marked at first and stays listed until
+// the frame's end, so one cut in an earlier fixed step of the same frame is left out here: 8 listed
+// links with one of them just cut give 7. Handles whose object is already gone do not count either.
+int CountHolding(const std::vector<Handle<GameObject>>& links) {
+  auto holding = std::count_if(links.begin(), links.end(), [](const Handle<GameObject>& handle) {
+    GameObject* link = handle.Get();
+    return link && !link->IsDestroyed();
+  });
+  return static_cast<int>(holding);
+}
 
 // Turns a point in the body's local space into a world point by rotating it counterclockwise and
 // adding the body's position. At 90 degrees, local (0, 0.2) becomes the offset (-0.2, 0). The
@@ -175,8 +187,10 @@
 void Chain::FixedUpdate() {
   if (_rebuildAfterRevive) {
     _rebuildAfterRevive = false;
-    // A whole chain keeps its links; only a cut one has lost its hold.
-    if (linkCount() < _built) Rebuild();
+    // A whole chain keeps its links; only a cut one has lost its hold. linkCount would not do here:
+    // when the cut and the revive fall between two fixed steps of one frame, the cut link is still
+    // listed, and with the flag already cleared the chain would stay cut for good.
+    if (CountHolding(_links) < _built) Rebuild();
   }
   // Gathered first and severed after the walk, so that no Remove can erase from `_links` while the
   // loop is on it. The break below lists a link once even when both its hinges are stretched.
